The fixed positions in the evaluation tests mostly give the extra material to one colour. A lone bishop is checked as a draw only when black has it, a lone knight only when white has it, and black never wins with bishop and knight in the right corner. Which ending a set of pieces selects is seen only through the scores. How the drawish scale depends on the side ahead is barely covered when material is ample.

Please check material draws, mating endings and sample stage figures for both colours, the choice of ending directly, and that scale for either side ahead.

The material draw test walks a list of piece placements and tries each with white and with black to move. Changing the side to move does not change who owns the pieces, though. In that list the lone bishop belongs to black, the lone knight and the pair of knights belong to white, and bishop against knight appears only with white holding the bishop. If the draw rule handled one colour's signature wrongly, several of the reversed cases would go unnoticed.

The list of positions that must not be flagged as draws leans the same way. Bishop and knight, two bishops, three knights, knight and pawn, and the lone rook are all white's, and the call passes WHITE as a constant. The mating tests do have some black cases, but they are uneven: the bishop and knight case for black expects the term 10, which is the wrong corner, and the 120 for the right corner is not checked with black as the stronger side.

I could type out a second FEN for each of these by hand. That doubles the lists, and a slip in one of the copies would be hard to spot. A small helper that derives the reversed position from the one already listed is safer. It has to do three things at once: turn the ranks upside down, exchange the case of the piece letters, and exchange the side to move. After that, a score seen from the side to move should stay the same, so the expected sum can be written out in the same form as before.

Swapped does this on the text. It collects one rank at a time and puts each finished rank in front of the ones already read, so the order of the ranks is reversed without touching the files. Digits go through std::toupper unchanged. It always closes the text with no castling rights and no en passant square, which suits the positions it is given here, and its comment states that limit so that nobody passes it a position with rights.

Since several checks will rest on that helper, it gets a check of its own. For "k7/8/2K5/8/8/8/4BN2/8 w - -" the result must be "8/4bn2/8/8/8/2k5/8/K7 b - -": the black king on a8 becomes a white king on a1, the white king on c6 becomes a black king on c3, and black is to move. Swapping again must return the starting text.

In the draw test the inner loop now goes over four texts for each placement: both sides to move, and both of those swapped. The expected value still depends on stm alone, -12 for white and 12 for black, because PBlock.draw_score is indexed by side and not by who owns the extra piece. The failure message has to change from the placement to the full FEN, since a placement alone would no longer say which of the four failed.

The loop over positions that are not draws needs one more adjustment. A swapped position has black to move, so passing WHITE to Evaluate would contradict the position. Taking thread->pos.stm keeps the two in step, and for the listed positions it still means white.

I also want one awkward case in that loop. ClassifyEnding adds the two material signatures, each made of four-bit counts, and then switches on the sum. Fifteen knights are 0xf0 and two knights are 0x20, and together they give 0x110, which is also the sum for one bishop and one knight. The function handles this collision explicitly, so the position must not be flagged as a draw, whichever side has the fifteen.

That case shows why scores alone are a weak way to test the choice. An ordinary evaluation and a special rule can both return a plausible number. So I ask ClassifyEnding directly, with a table of signatures and expected Ending values, and ask each row in both argument orders. Bare signatures are enough because the function takes nothing else. The rows cover each Ending value and pair some close neighbours: bishop against bishop is a draw while two bishops on one side are ORDINARY, and one pawn is KPK while a pawn each is ORDINARY.

For bishop and knight I write the swapped figures out in full instead of comparing two calls, because two equally wrong results would compare equal. The a8 position with the light-squared bishop becomes a1 with a dark-squared one, so 700 + 8 + 120 - 24 still holds for black. The h1 position becomes h8 with its - 36. The dark-squared bishop of the third position becomes light-squared, and its 10 stays. The existing black check already gives the same 8 and - 24 for kings on a1 and c3, so only the corner term is new there.

The major piece endings follow the same pattern. The lone rook, worth 725, is now also tried in black's hands, and the queen against a rook is tried with black owning the queen. The lone queen is currently black's with white to move, so its swapped form has white's queen and black to move, and the score stays negative. For the stage I add two swapped positions, the crowded one at 0 and the one with pawn, knight and rook at 21. The stage should depend on the force on the board and not on its owner.

The scale needs a different sort of case. ScaleFactor picks the strong side from the sign of the score and the side to move, and with at least AMPLE_MATERIAL units it looks only at whether that side has pawns. I use a position where both sides have queen and rook, 15 units each, and only black has a pawn. With white to move, a score of 50 makes white strong and gives 0.9, while -50 makes black strong and gives 1.0. With black to move the two factors change places, and in the swapped position they go with the sign as they do in the first one.

At counter 100 the counter factor is 1.0 - 70 * 0.01, and it combines with the lack of pawns by multiplication. I write the expectation as that expression rather than as 0.27, so that rounding in the subtraction cannot matter. I also pin the lower end of ample material: a rook, two bishops and a knight are 5 + 3 + 3 + 3, exactly 14, and the comparison includes that value. Without pawns this gives 0.9 and with one pawn 1.0, for either colour.

I leave the long table of drawish rows unswapped. Those factors come mostly from rules for smaller material that depend on king placement, and whether each of them is symmetric still has to be checked separately. The cases I add to the scale stay within ample material, where the expected factor follows from the sign, the pawns and the counter alone.

@@ -4,9 +4,14 @@
  * ply and then read back the score, the ply frame, the report in PBlock, or the thread's caches
  * and counters. Ply 1 is the root, so comparing it with deeper plies shows which calls use the
  * caches. One test changes PBlock.draw_score and sets both sides back to 0 before it ends. Scale
- * calls ScaleFactor directly on a TestPosition, with a chosen fifty-move counter.
+ * calls ScaleFactor directly on a TestPosition, with a chosen fifty-move counter. Swapped derives
+ * the same position with the colours exchanged, so that a figure can be checked for both sides.
+ * One table asks ClassifyEnding about material signatures without any board.
  */
 #include "eval/evaluate.h"
+
+#include <cctype>
+#include <string>
 
 #include "board/keys.h"
 #include "eval/endings.h"
@@ -18,6 +23,32 @@
 
 // Adds nothing to EngineTest; it only groups the tests under one name.
 class Frame : public EngineTest {};
+
+// The same position with the colours exchanged: the ranks are turned upside down, and the pieces
+// and the side to move change colour. Only for a FEN without castling rights and en passant square.
+std::string Swapped(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (const char c : fen.substr(0, space)) {
+        if (c == '/') {
+            // A finished rank goes in front of those read before it.
+            board = "/" + rank + board;
+            rank.clear();
+        } else {
+            const auto letter = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    }
+    return rank + board + (fen[space + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// Other tests rest on Swapped, so its text is checked here, and swapping twice changes nothing.
+TEST_F(Frame, SwappedExchangesTheColours) {
+    const std::string fen = "k7/8/2K5/8/8/8/4BN2/8 w - -";
+    EXPECT_EQ(Swapped(fen), "8/4bn2/8/8/8/2k5/8/K7 b - -");
+    EXPECT_EQ(Swapped(Swapped(fen)), fen);
+}
 
 // White's king on e1 is attacked by the rook on e2, and the call passes in_check as true.
 TEST_F(Frame, NothingIsComputedInCheck) {
@@ -41,27 +72,61 @@
     for (const char* pieces :
          {"8/8/4k3/8/8/8/8/K7", "8/8/4k3/8/8/8/8/KN6", "8/8/4kb2/8/8/8/8/K7", "8/8/4k3/8/8/8/8/KNN5",
           "8/8/4kn2/8/8/8/8/KN6", "8/8/4kb2/8/8/8/8/KB6", "8/8/4kb2/8/8/8/8/K1B5", "8/8/4kn2/8/8/8/8/KB6"})
-        for (const char* side : {" w - -", " b - -"}) {
-            SearchThread* thread = EvalThread(std::string(pieces) + side);
+        for (const std::string& fen :
+             {std::string(pieces) + " w - -", std::string(pieces) + " b - -",
+              Swapped(std::string(pieces) + " w - -"), Swapped(std::string(pieces) + " b - -")}) {
+            SearchThread* thread = EvalThread(fen);
             const int stm = thread->pos.stm;
             const uint64_t key = GetFullHash(thread->pos);
             // With white to move the score is draw_score[WHITE], which is -12, and with black to
             // move it is 12.
-            EXPECT_EQ(Evaluate(thread, stm, 3, false), stm == WHITE ? -12 : 12) << pieces;
-            EXPECT_EQ(thread->frames[3].eval_draw, 1) << pieces;
+            EXPECT_EQ(Evaluate(thread, stm, 3, false), stm == WHITE ? -12 : 12) << fen;
+            EXPECT_EQ(thread->frames[3].eval_draw, 1) << fen;
             // The slot that this key maps to does not hold the key, so such a draw is not stored
             // in the eval cache.
-            EXPECT_NE(thread->eval_cache[key % EVAL_CACHE_SIZE].key, key) << pieces;
+            EXPECT_NE(thread->eval_cache[key % EVAL_CACHE_SIZE].key, key) << fen;
         }
     // Resets both settings so that later tests see a draw score of 0.
     PBlock.draw_score[WHITE] = PBlock.draw_score[BLACK] = 0;
-    // Bishop and knight, two bishops, three knights, knight and pawn, and a lone rook are not
-    // flagged as draws.
-    for (const char* fen : {"8/8/4k3/8/8/8/8/KBN5 w - -", "8/8/4k3/8/8/8/8/KBB5 w - -", "8/8/4k3/8/8/8/8/KNNN4 w - -",
-                            "8/8/4k3/8/8/8/P7/KN6 w - -", "8/8/4k3/8/8/8/8/KR6 w - -"}) {
-        SearchThread* thread = EvalThread(fen);
-        Evaluate(thread, WHITE, 3, false);
-        EXPECT_EQ(thread->frames[3].eval_draw, 0) << fen;
+    // Bishop and knight, two bishops, three knights, knight and pawn, a lone rook, and fifteen
+    // knights against two are not flagged as draws, whichever side has them.
+    for (const char* listed :
+         {"8/8/4k3/8/8/8/8/KBN5 w - -", "8/8/4k3/8/8/8/8/KBB5 w - -", "8/8/4k3/8/8/8/8/KNNN4 w - -",
+          "8/8/4k3/8/8/8/P7/KN6 w - -", "8/8/4k3/8/8/8/8/KR6 w - -", "NNNNNNNN/NNNNNNN1/8/8/4k3/8/nn6/K7 w - -"})
+        for (const std::string& fen : {std::string(listed), Swapped(listed)}) {
+            SearchThread* thread = EvalThread(fen);
+            Evaluate(thread, thread->pos.stm, 3, false);
+            EXPECT_EQ(thread->frames[3].eval_draw, 0) << fen;
+        }
+}
+
+// The two signatures alone decide, and it does not matter which of them is white's.
+TEST_F(Frame, TheMaterialSelectsTheEnding) {
+    struct Row {
+        const char* name;
+        uint32_t one;
+        uint32_t other;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"bare kings", Signature(), Signature(), Ending::DRAW},
+        {"two knights", Signature(KNIGHT, KNIGHT), Signature(), Ending::DRAW},
+        {"bishop against bishop", Signature(BISHOP), Signature(BISHOP), Ending::DRAW},
+        {"two bishops", Signature(BISHOP, BISHOP), Signature(), Ending::ORDINARY},
+        {"bishop against knight", Signature(BISHOP), Signature(KNIGHT), Ending::DRAW},
+        {"bishop and knight", Signature(BISHOP, KNIGHT), Signature(), Ending::KBNK},
+        // 0xf0 + 0x20 is 0x110, the same sum as for one bishop and one knight.
+        {"fifteen knights against two", 15 * Signature(KNIGHT), Signature(KNIGHT, KNIGHT), Ending::ORDINARY},
+        {"rook", Signature(ROOK), Signature(), Ending::MOPUP},
+        {"queen against rook", Signature(QUEEN), Signature(ROOK), Ending::MOPUP},
+        {"rook against rook", Signature(ROOK), Signature(ROOK), Ending::ORDINARY},
+        {"a pawn", Signature(PAWN), Signature(), Ending::KPK},
+        {"a pawn each", Signature(PAWN), Signature(PAWN), Ending::ORDINARY},
+        {"rook against pawn", Signature(ROOK), Signature(PAWN), Ending::ORDINARY},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ClassifyEnding(row.one, row.other), row.ending) << row.name;
+        EXPECT_EQ(ClassifyEnding(row.other, row.one), row.ending) << row.name << ", the other way round";
     }
 }
 
@@ -84,6 +149,11 @@
     // The black king's figure is also shown on its square: Sq("c3") is 2 * 8 + 2 = 18.
     EXPECT_EQ(black.report.report_kings[BLACK], 694);
     EXPECT_EQ(black.report.eval_by_square[18], 694);
+    // Swapping turns a8 into a1 and h1 into h8, and the bishop changes the colour of its squares
+    // too, so black gets the figures that white gets above.
+    EXPECT_EQ(EvaluateRoot(Swapped("k7/8/2K5/8/8/8/4BN2/8 w - -")).score, 700 + 8 + 120 - 24);
+    EXPECT_EQ(EvaluateRoot(Swapped("8/8/8/8/2BN1K2/8/8/7k w - -")).score, 700 + 8 + 120 - 36);
+    EXPECT_EQ(EvaluateRoot(Swapped("k7/8/2K5/8/8/8/3B1N2/8 w - -")).score, 700 + 8 + 10 - 24);
 }
 
 // A rook against a lone king gives 500 + 200 + 60 - 5 - 30 = 725. With black to move the same
@@ -95,6 +165,11 @@
     // instead of 500.
     EXPECT_EQ(EvaluateRoot("k6r/8/2K5/8/8/8/8/7Q w - -").score, 500 + 200 + 60 - 5 - 30);
     EXPECT_EQ(EvaluateRoot("8/8/8/8/8/2k5/7q/K7 w - -").score, -(1000 + 200 + 60 - 5 - 30));
+    // With the colours exchanged black has the rook, and the queen against a rook, while the lone
+    // queen is white's. The side to move changes as well, so the signs stay.
+    EXPECT_EQ(EvaluateRoot(Swapped("k7/8/2K5/8/8/8/8/7R w - -")).score, 500 + 200 + 60 - 5 - 30);
+    EXPECT_EQ(EvaluateRoot(Swapped("k6r/8/2K5/8/8/8/8/7Q w - -")).score, 500 + 200 + 60 - 5 - 30);
+    EXPECT_EQ(EvaluateRoot(Swapped("8/8/8/8/8/2k5/7q/K7 w - -")).score, -(1000 + 200 + 60 - 5 - 30));
 }
 
 // The stage is 0 with all pieces on the board, and also with more pieces than that. It is 21 with
@@ -107,6 +182,9 @@
     EXPECT_EQ(EvaluateRoot("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQQRKRQQ w - -").report.report_stage, 0);
     EXPECT_EQ(EvaluateRoot("4k3/8/8/8/8/8/P7/4K1NR w - -").report.report_stage, 21);
     EXPECT_EQ(EvaluateRoot("4k3/p7/8/8/8/8/P7/4K3 w - -").report.report_stage, 24);
+    // The stage is the same when black has the pieces.
+    EXPECT_EQ(EvaluateRoot(Swapped("4k3/pppppppp/8/8/8/8/PPPPPPPP/QQQRKRQQ w - -")).report.report_stage, 0);
+    EXPECT_EQ(EvaluateRoot(Swapped("4k3/8/8/8/8/8/P7/4K1NR w - -")).report.report_stage, 21);
 }
 
 // Both sides have equal material, 3926 each, and the score of 9 is what having the move is worth.
@@ -225,6 +303,33 @@
         EXPECT_DOUBLE_EQ(Scale(row.fen, row.score), row.factor) << row.name;
 }
 
+// With ample material only the pawns of the side that the score favours count. Both sides have a
+// queen and a rook here, which is 15 units each, but only one of them has a pawn.
+TEST_F(Frame, TheSideAheadDecidesTheScale) {
+    const std::string white_moves = "qr2k3/p7/8/8/8/8/8/QR2K3 w - -";
+    const std::string black_moves = "qr2k3/p7/8/8/8/8/8/QR2K3 b - -";
+    // The side to move has no pawn, so the factor drops when that side is ahead.
+    for (const std::string& fen : {white_moves, Swapped(white_moves)}) {
+        EXPECT_DOUBLE_EQ(Scale(fen, 50), 0.9) << fen;
+        EXPECT_EQ(Scale(fen, -50), 1.0) << fen;
+        // The counter and the lack of pawns multiply.
+        EXPECT_DOUBLE_EQ(Scale(fen, 50, 100), (1.0 - 70 * 0.01) * 0.9) << fen;
+        EXPECT_DOUBLE_EQ(Scale(fen, -50, 100), 1.0 - 70 * 0.01) << fen;
+    }
+    // The side to move has the pawn, so the two factors change places.
+    for (const std::string& fen : {black_moves, Swapped(black_moves)}) {
+        EXPECT_EQ(Scale(fen, 50), 1.0) << fen;
+        EXPECT_DOUBLE_EQ(Scale(fen, -50), 0.9) << fen;
+    }
+    // A rook and three minor pieces are exactly AMPLE_MATERIAL, 14 units, and that is enough.
+    const std::string no_pawn = "4k3/8/8/8/8/8/8/RBBNK3 w - -";
+    const std::string one_pawn = "4k3/8/8/8/8/8/P7/RBBNK3 w - -";
+    EXPECT_DOUBLE_EQ(Scale(no_pawn, 50), 0.9);
+    EXPECT_DOUBLE_EQ(Scale(Swapped(no_pawn), 50), 0.9);
+    EXPECT_EQ(Scale(one_pawn, 50), 1.0);
+    EXPECT_EQ(Scale(Swapped(one_pawn), 50), 1.0);
+}
+
 // The boards include empty ones, ones without kings, ones with many kings, and ones with pawns on
 // the back ranks. Each is paired with castling rights and en passant squares that do not fit it,
 // and evaluated at plies 0 to 3. The test requires only that the frame records the returned score.
